In the item line tests, several cases that read a line back repeat the same setup: two master definitions that they never look at, a default item, then the reader call. The stored-flag test also repeats the same three checks per read. This buries what each case is about. Please reduce the repetition in the stored-flag, limits, next-item and name cases, keeping their existing expectations. A failure should still tell which read went wrong. The case with foreign bytes in place of the input letters should also check that symbology letters come back.

The readers GetKoDat800 and GetKoDat801 fill an item through a reference and need a span of master definitions. Every read in these places therefore relies on three statements: a twoMasters() array, a default TKoData, and the call. Only then comes the expectation that the case exists for. In the next-item and name loops, that means three lines of setup for a single check of KDNext or KName.

The masters array is the most misleading part. In these places nothing reads masters after the call, yet a local variable of that name suggests that the use counts matter. A reader of the test has to scan the rest of the block to learn that they do not. In the stored-flag loop the array is declared once and then shared by three reads, which raises the further question of whether one read affects the next.

The stored-flag loop has a second kind of repetition. For back800, back801 and old it checks KDSaveFlg, KDInpMode and whether KBar is empty, always in that order. The only things that differ are the reader, the line and the expected values. Written out as nine expectations, the differences are hard to spot, and a copying mistake between the three groups would be easy to miss.

I want one helper that performs a read and returns the item. readItem takes the reader as a parameter, followed by the line, a count that defaults to 1 and an index that defaults to 0. Most of the reads here use exactly 1 and 0, so only the next-item case has to pass its own values. The two readers share one signature in jobs/BnfItemLine.h, so a function pointer type taken from GetKoDat800 accepts both.

Two separate helpers, one per reader, would also work, but their bodies would be identical except for the function name. That is the same duplication in a smaller form. Passing the reader also keeps GetKoDat800 or GetKoDat801 visible at each call, so a search for either name still finds the tests that exercise it.

The helper creates its master definitions itself and drops them on return. That is right only for tests that ignore UseCount, so its comment says that a test which checks the counts calls the reader itself. I prefer this to returning the masters together with the item, because that would bring back the unused value at every call. The same limit applies to a read that must start from an item with values already in it: readItem always starts from a default TKoData.

The second helper, expectInput, holds the three repeated checks. Moving expectations into a function has a known cost in GoogleTest: the reported line is the one inside the helper, so three calls in one loop would look alike on failure. I therefore give it a text that names the read and put that text into SCOPED_TRACE. With it, a failing 801 read is told apart from a failing 800 read of the same case.

The polarity of the last argument needs care. The present lines compare KBar.isEmpty() with a negated condition, while the helper takes whether symbology letters are expected and negates that itself. Take a case where c.barcode is true and c.mode801 is 1. Today the 801 check expects !(true && false), which is true, so KBar must be empty. With the helper, the argument is true && false, which is false, and the helper expects !false, so KBar must again be empty.

The blanked line works the same way. The current check expects old.KBar.isEmpty() to equal !c.symbologies. Passing c.symbologies gives the same comparison, next to true for the stored flag and c.modeWithout for the mode. The checks of KBMax and KBMin apply only to the 800 read, so they stay where they are and back800 remains a named variable for them.

The loop over foreign bytes checks only the stored flag and mode 3 today. Its own comment gives the reason for the 3: barcodeItem has symbology letters. Using expectInput there also requires KBar to be non-empty, which states that reason as a check. It should hold with the readers as they are, since the header says that a line without the writer's letters reads as keys and barcode only when it has symbology letters.

The 801 read of a number item at the end of that test is different. It checks the mode and an empty KBar but says nothing about the stored flag, so I only replace the read and leave its two expectations as they are. The limits case likewise keeps its two named items and all its comparisons, because KDMax, KDMin and KDLen are checked nowhere else in this form. For a next-item case with count 5 and index 4, the reader still receives 5 and 4 in the same positions.

Giving each read its own master definitions changes nothing that these cases check. A read could at most raise a use count in the array, and nobody looks at that array here. No test is needed for the helpers themselves, since the existing cases exercise both readers through them. What should be confirmed is that the whole test program still passes, and that a deliberately wrong expected mode produces a message containing the name of the read.

@@ -72,6 +72,27 @@
     // read counted.
     std::array<TMstDat, 2> masters{};
     return masters;
+}
+
+// Reads a line into a default TKoData with the given reader. The two master definitions are made
+// for this one read and dropped after it, so a test that checks their use counts calls the reader
+// itself.
+TKoData readItem(decltype(&GetKoDat800) reader, const QByteArray &line, int count = 1, int index = 0)
+{
+    std::array<TMstDat, 2> masters = twoMasters();
+    TKoData back;
+    reader(line, back, count, index, masters);
+    return back;
+}
+
+// Checks the stored flag, the input mode and whether symbology letters came back. The text names
+// the read in a failure message, as one test case checks several reads.
+void expectInput(const TKoData &back, const char *read, bool saved, int mode, bool symbologies)
+{
+    SCOPED_TRACE(read);
+    EXPECT_EQ(back.KDSaveFlg, saved);
+    EXPECT_EQ(back.KDInpMode, mode);
+    EXPECT_EQ(back.KBar.isEmpty(), !symbologies);
 }
 
 // A keys-only item in mode 'A'. The name's 16 sjis bytes are padded to 22, and bytes 42-65 hold
@@ -412,13 +433,9 @@
         if (!c.symbologies)
             ko.KBar.clear();
         const QByteArray line = SaveKoDat(ko, 1, u'A', 0);
-        std::array<TMstDat, 2> masters = twoMasters();
-
-        TKoData back800;
-        GetKoDat800(line, back800, 1, 0, masters);
-        EXPECT_EQ(back800.KDSaveFlg, c.saved);
-        EXPECT_EQ(back800.KDInpMode, c.mode);
-        EXPECT_EQ(back800.KBar.isEmpty(), !c.barcode);
+
+        const TKoData back800 = readItem(GetKoDat800, line);
+        expectInput(back800, "800 reader", c.saved, c.mode, c.barcode);
         // Where no block comes back, the barcode values are the reader defaults 20 and 1, not the
         // item's 30 and 8.
         if (!c.barcode) {
@@ -428,22 +445,16 @@
             EXPECT_EQ(back800.KBMax, 30);
         }
 
-        TKoData back801;
-        GetKoDat801(line, back801, 1, 0, masters);
-        EXPECT_EQ(back801.KDSaveFlg, c.saved);
-        EXPECT_EQ(back801.KDInpMode, c.mode801);
         // The 801 reader keeps the symbology letters only when it reads input mode 2 or 3.
-        EXPECT_EQ(back801.KBar.isEmpty(), !(c.barcode && c.mode801 >= 2));
+        expectInput(readItem(GetKoDat801, line), "801 reader", c.saved, c.mode801,
+                    c.barcode && c.mode801 >= 2);
 
         // With bytes 30-31 blanked, modeWithout follows from KBar alone: 3 with letters, 1
         // without.
         QByteArray without = line;
         without.replace(29, 2, "  ");
-        TKoData old;
-        GetKoDat800(without, old, 1, 0, masters);
-        EXPECT_EQ(old.KDSaveFlg, true);
-        EXPECT_EQ(old.KDInpMode, c.modeWithout);
-        EXPECT_EQ(old.KBar.isEmpty(), !c.symbologies);
+        expectInput(readItem(GetKoDat800, without), "800 reader, blanked input", true, c.modeWithout,
+                    c.symbologies);
     }
 
     // Other bytes there are no letters of the writer: the line reads as one without them.
@@ -451,12 +462,8 @@
         SCOPED_TRACE(other);
         QByteArray line = SaveKoDat(barcodeItem(), 1, u'A', 0);
         line.replace(29, 2, other);
-        TKoData back;
-        std::array<TMstDat, 2> masters = twoMasters();
-        GetKoDat800(line, back, 1, 0, masters);
-        EXPECT_EQ(back.KDSaveFlg, true);
         // barcodeItem has symbology letters, so the mode is 3, as with blanks.
-        EXPECT_EQ(back.KDInpMode, 3);
+        expectInput(readItem(GetKoDat800, line), "800 reader, foreign input", true, 3, true);
     }
 
     // A stored symbology on a number item read by the 801 reader: its keys-only input wins.
@@ -465,9 +472,7 @@
     // letter becomes 'B'.
     line[36] = 'a';
     line[30] = 'B';
-    TKoData back;
-    std::array<TMstDat, 2> masters = twoMasters();
-    GetKoDat801(line, back, 1, 0, masters);
+    const TKoData back = readItem(GetKoDat801, line);
     EXPECT_EQ(back.KDInpMode, 1);
     EXPECT_EQ(back.KBar, QString());
 }
@@ -514,14 +519,11 @@
         ko.KDMax = c.max;
         ko.KDMin = c.min;
         const QByteArray line = SaveKoDat(ko, 1, u'A', 0);
-        std::array<TMstDat, 2> masters = twoMasters();
-        TKoData back800;
-        GetKoDat800(line, back800, 1, 0, masters);
+        const TKoData back800 = readItem(GetKoDat800, line);
         EXPECT_EQ(back800.KDMax, c.max800);
         EXPECT_EQ(back800.KDMin, c.min800);
         EXPECT_EQ(back800.KDLen, c.len);
-        TKoData back801;
-        GetKoDat801(line, back801, 1, 0, masters);
+        const TKoData back801 = readItem(GetKoDat801, line);
         EXPECT_EQ(back801.KDMax, c.max801);
         EXPECT_EQ(back801.KDLen, c.len801);
     }
@@ -559,9 +561,7 @@
         ko.KDNext = c.next;
         const QByteArray line = SaveKoDat(ko, c.count, u'A', c.index);
         EXPECT_EQ(line.at(131), c.written) << c.count << "/" << c.index << "/" << c.next;
-        std::array<TMstDat, 2> masters = twoMasters();
-        TKoData back;
-        GetKoDat800(line, back, c.count, c.index, masters);
+        const TKoData back = readItem(GetKoDat800, line, c.count, c.index);
         EXPECT_EQ(back.KDNext, c.readBack) << c.count << "/" << c.index << "/" << c.next;
     }
 }
@@ -589,10 +589,7 @@
         TKoData ko = item(c.name, u'A');
         const QByteArray line = SaveKoDat(ko, 1, u'A', 0);
         EXPECT_EQ(line.mid(1, 22), c.written);
-        TKoData back;
-        std::array<TMstDat, 2> masters = twoMasters();
-        GetKoDat800(line, back, 1, 0, masters);
-        EXPECT_EQ(back.KName, c.read);
+        EXPECT_EQ(readItem(GetKoDat800, line).KName, c.read);
     }
     // An odd cut leaves the lone lead byte, which reads back as one replacement character.
     TKoData ko = item(QStringLiteral("A") + kanji11, u'A');
